The MIB tree query tests do not cover choosing a node with Enter. The panel promises that Enter in the tree offers the text that asks for the node, meant for the Oid box. That text carries ".0" for a scalar and is the plain name for other nodes. A break there would go unnoticed.

Please pin this down for a scalar, a group, a table and a column. Also cover a node reached through Show in MIB Tree, where the Oid box still holds the OID of the queried instance and should end up with the node's text.

The opening comment of TestMibTreeQuery lists what the tests check: the node commands, the context menu, Show in MIB Tree, the keyboard path, and what a screen reader hears. Enter on a node is not in that list, although it is another way from the tree to a query. MibTreePanel declares the signal queryTextChosen for it, and its header says that Enter or a double-click on a node gives the text that asks for it, for the Oid box.

The text itself has a rule worth testing. According to the comment on mib::queryText, it is the node's name as "MODULE::name", with ".0" added for a scalar. So sysDescr must give "SNMPv2-MIB::sysDescr.0", because a Get needs the instance, while ifTable must stay "IF-MIB::ifTable". A mistake in either direction would leave the user with an Oid box that looks plausible but asks for the wrong thing.

I add a data-driven test, enterOnNode, next to nodeQueries. Its rows are a scalar, a group, a table and a column, so the one kind that gets the suffix stands beside three that must not get it. I considered extra rows in nodeQueries, but that test is built around a command and the tool whose output it is compared with. Enter takes neither a command name nor a tool, so forcing it in there would mean empty columns and branches.

The test looks at both ends of the path. A QSignalSpy on queryTextChosen shows that the panel offers the text, and the current text of cboOid shows that the window takes it. If only the box were checked, a failure would not say whether the panel or the wiring in the window is at fault. The spy is created before the node is selected, and the test requires it to be empty after the selection, because the header ties the signal to Enter or a double-click and has a separate signal, nodeSelected, for a changed selection. I compare the last text received and do not demand an exact number of signals, since the header does not promise one. The box is probably filled by a direct connection on the UI thread, so a plain QCOMPARE right after the key press should be enough.

Show in MIB Tree deserves the same key, because there the user arrives from a result row instead of from the tree. In showInMibTree the query runs with the instance's OID, and the test currently ends once the node is selected, the tree has the focus and the facts name the node. For the row "a scalar's instance" the box holds ".1.3.6.1.2.1.1.5.0" at that point, and nothing looks at it again. With the new lines the test first confirms that text, then presses Enter and expects "SNMPv2-MIB::sysName.0".

The row "a column's instance" shows the other half of the rule. Its query asks for ".1.3.6.1.2.1.2.2.1.2.1", and the selected node is IF-MIB::ifDescr. After Enter the box must read "IF-MIB::ifDescr", without the index 1 and without a ".0". The expected text is a data column of its own, queryText, because deriving it from node inside the test would repeat the rule that the test is meant to check.

I press Return on the tree view itself in both tests. In enterOnNode I give the view the focus first, as a user working in the tree would have it; in showInMibTree the test has already verified that the view has it. Neither test says where the focus goes afterwards, because the header makes no statement about that. For the same reason I put the key press at the very end of showInMibTree, so that no later check depends on the focus. I leave the double-click to the panel's own tests, if they cover it, since it would tie this test to the position of a row in the view.

Only test code changes, and every existing check in showInMibTree stays as it is. The opening comment also gets a clause for Enter, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // (Get, GetNext, Walk, Walk as Table, Copy Name, Copy OID) run through the
 // window's Run against snmpd and give what snmpget, snmpgetnext and snmpwalk
 // give; their states follow Run's; the tree's context menu holds them; Show in
-// MIB Tree selects a row's object; the keyboard path from the panel to a walk
-// and back to the list; what a screen reader hears of the panel.
+// MIB Tree selects a row's object; Enter on a node puts the text that asks for
+// it into the Oid box; the keyboard path from the panel to a walk and back to
+// the list; what a screen reader hears of the panel.
 #include <QtTest>
 
 #include <QAccessible>
@@ -89,6 +90,8 @@
 
     void nodeQueries_data();
     void nodeQueries();
+    void enterOnNode_data();
+    void enterOnNode();
     void walkAsTable();
     void commandStates();
     void copyNameAndOid_data();
@@ -209,6 +212,36 @@
     if (tool == QLatin1String("snmpget")) {
         QCOMPARE(rows().first().value, QStringLiteral("Orvane test agent: snmpd"));
     }
+}
+
+void TestMibTreeQuery::enterOnNode_data() {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("oidText");  // what the Oid box holds afterwards
+    QTest::newRow("a scalar, with .0") << "SNMPv2-MIB::sysDescr"
+                                       << "SNMPv2-MIB::sysDescr.0";
+    QTest::newRow("a group") << "SNMPv2-MIB::system"
+                             << "SNMPv2-MIB::system";
+    QTest::newRow("a table") << "IF-MIB::ifTable"
+                             << "IF-MIB::ifTable";
+    QTest::newRow("a column") << "IF-MIB::ifDescr"
+                              << "IF-MIB::ifDescr";
+}
+
+void TestMibTreeQuery::enterOnNode() {
+    QFETCH(QString, node);
+    QFETCH(QString, oidText);
+    QSignalSpy chosen(panel(), &MibTreePanel::queryTextChosen);
+    QVERIFY(selectNode(node.toLatin1().constData()));
+    // Selecting a node does not choose it yet.
+    QVERIFY(chosen.isEmpty());
+    QTreeView* view = panel()->treeView();
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Return);
+    // The panel offers the text, and the window takes it.
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().first().toString(), oidText);
+    QCOMPARE(gui.box("cboOid")->currentText(), oidText);
 }
 
 void TestMibTreeQuery::walkAsTable() {
@@ -341,9 +374,12 @@
 void TestMibTreeQuery::showInMibTree_data() {
     QTest::addColumn<QString>("oid");
     QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("queryText");  // what Enter on the node gives
     QTest::newRow("a scalar's instance") << ".1.3.6.1.2.1.1.5.0"
-                                         << "SNMPv2-MIB::sysName";
+                                         << "SNMPv2-MIB::sysName"
+                                         << "SNMPv2-MIB::sysName.0";
     QTest::newRow("a column's instance") << ".1.3.6.1.2.1.2.2.1.2.1"
+                                         << "IF-MIB::ifDescr"
                                          << "IF-MIB::ifDescr";
 }
 
@@ -370,6 +406,11 @@
     QCOMPARE(selected->module + QStringLiteral("::") + selected->label, node);
     QVERIFY(panel()->treeView()->hasFocus());
     QVERIFY(panel()->factsView()->toPlainText().contains(node.section(QLatin1String("::"), 1)));
+    // Enter on it replaces the instance's OID by the text that asks for the node.
+    QFETCH(QString, queryText);
+    QCOMPARE(gui.box("cboOid")->currentText(), oid);
+    QTest::keyClick(panel()->treeView(), Qt::Key_Return);
+    QCOMPARE(gui.box("cboOid")->currentText(), queryText);
 }
 
 void TestMibTreeQuery::keyboardPath() {
